BMP files with the 64-byte OS/2 2.x info header can store 24-bit pictures as run-length data, marked as compression 4. Today such a file is refused with "a BMP compression of 4 at 24 bits per pixel is not supported", although the 8-bit and 4-bit run-length forms load. Please make these files load as ordinary uncompressed 24-bit bitmaps, with data that ends early tolerated as it is for the other two forms. Under info headers of any other size, compression 4 must stay refused, because there it does not mean run-length data.

The compression check throws for any value above `biBitFields`, which is 3, so compression 4 never gets as far as decoding. That is right for the Windows headers, where 4 announces an embedded JPEG. In the 64-byte OS/2 2.x header the same number means run-length data with 24-bit pixels. The check does not look at `infoSize`, so it cannot tell the two meanings apart and refuses both.

I therefore want a narrow `rle24` flag that is true when the info header is 64 bytes long, the compression is 4 and the depth is 24. The flag lifts the upper limit on the compression number for exactly that combination, and it also feeds `rle`, so the file is treated as run-length input from there on. Compression 4 at 8 bits under a 64-byte header still throws, and so does compression 4 under a 40-byte header at any depth. The number 4 needs a name, but `biRLE8` and its siblings are class members, so I keep the new constants local to this source file. They matter only while a file is being parsed.

The 24-bit codes follow the structure that `DecodeRLE` already plays: a count and a value, or a zero count followed by a line end, a picture end, a jump or a literal stretch. The difference is that a pixel value is three bytes, in the order blue, green, red. A run therefore takes four bytes instead of two, and a literal stretch of `c` pixels takes `3 * c` bytes before padding. Line ends and jumps count pixels, not bytes, so they need no change.

A separate decoder for 24 bits would repeat the line end, jump and padding logic, and the two copies could drift apart. I prefer to extend the existing loop. `DecodeRLE` only receives `fourBit`, and changing its parameters would mean changing the class declaration. The section's own `BitCount` carries the same information, provided it is set before decoding starts. That must already hold, because the decoder writes through `Row(y)` and compares against `Width` and `RowCount`, which come from the same sizing step. The 8-bit and 4-bit paths have a different `BitCount`, so they never enter the new branches.

The existing `put` takes one index byte, which does not suit a colour of three bytes. I add a small companion, `putColor`, that copies three bytes from a given offset in the data to `x * 3` in the current row and then advances `x`. It has no bounds test of its own. Both loops that call it stop when `x` reaches `Width`, and the outer loop only starts a code while `y < RowCount`. A jump changes `y` only in its own branch, so the loop condition is tested again before anything is written.

The offsets in the run case need care. After the first two bytes are consumed, `i` points behind `c`, and `c` is the blue byte. The colour therefore starts at `i - 1` and ends at `i + 1`, so I have to test that `i + 1` lies inside the data before using it, and then skip two more bytes. If the colour is cut off, decoding returns and the pixels written so far stay. This matches the documented rule that data ending early is no error.

Take a file 3 pixels wide and 1 high with the 64-byte header, compression 4 and 24 bits, whose data is `03 0A 14 1E 00 01`. The present check throws "a BMP compression of 4 at 24 bits per pixel is not supported". With the change, `n` is 3 and `c` is 0x0A, the colour is read from offsets 1 to 3, and the row holds `0A 14 1E` three times. Decoding continues at offset 4, where `00 01` ends the picture.

Literal stretches keep the padding to an even number of bytes. Three literal pixels take 9 bytes and occupy 10, so in a row of 4 pixels the data `00 03`, nine colour bytes, one padding byte and `01 FF FF FF` must end with a white fourth pixel. If the padding were missed, the run would be read one byte too early. As in the indexed case, the whole padded length is skipped even when the row is already full.

Two comments need attention. The one above `DecodeRLE` says that skipped pixels keep index 0, but at 24 bits there is no index, and zeroed bytes simply mean black. The comment on literal padding gains a 24-bit example. The class comment in the header still names just RLE8 and RLE4 as run-length input, so it will lag slightly behind and can be updated separately.

Tests should pin down the run and the padded literal stretch above, a jump that leaves black pixels, a run wider than its row that is cut instead of wrapping, and a colour cut off after its first byte that loads without an exception. They should also confirm that compression 4 with a 40-byte header still raises `TBMPError`. A top-down file of the new kind should probably be refused like other run-length files, since `rle` is true for it, and that deserves a case as well.

@@ -15,6 +15,12 @@
 #include <iterator>
 
 namespace {
+
+// The info header of OS/2 2.x is 64 bytes long, and compression 4 in it means run-length data of
+// 24-bit pixels. In a Windows header the same number means an embedded JPEG, so the value may
+// only be trusted together with the header size.
+constexpr uint32_t kOs2InfoSize = 64;
+constexpr uint32_t kOs2RLE24 = 4;
 
 // Neither Le16 nor Le32 checks bounds, so callers must compare the file size with the highest
 // offset they read.
@@ -207,8 +213,10 @@
     }
     if (width <= 0 || height == 0 || height == INT32_MIN)
         throw TBMPError("a BMP file of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    const bool rle = compression == biRLE8 || compression == biRLE4;
-    if (compression > biBitFields || (compression == biRLE8 && bits != 8) || (compression == biRLE4 && bits != 4) ||
+    const bool rle24 = infoSize == kOs2InfoSize && compression == kOs2RLE24 && bits == 24;
+    const bool rle = rle24 || compression == biRLE8 || compression == biRLE4;
+    if ((compression > biBitFields && !rle24) || (compression == biRLE8 && bits != 8) ||
+        (compression == biRLE4 && bits != 4) ||
         (compression == biBitFields && bits != 16 && bits != 32))
         throw TBMPError("a BMP compression of " + std::to_string(compression) + " at " + std::to_string(bits) +
                         " bits per pixel is not supported");
@@ -268,7 +276,8 @@
     }
 }
 
-// Plays the run-length codes into rows that start zeroed, so pixels the data skips keep index 0.
+// Plays the run-length codes into rows that start zeroed, so pixels the data skips keep index 0,
+// or stay black in a section of 24 bits, whose codes carry whole colours instead of indices.
 // Data that ends early is no error: what was decoded so far stays.
 void TBMPReader::DecodeRLE(std::span<const uint8_t> data, bool fourBit)
 {
@@ -290,10 +299,26 @@
         }
         ++x;
     };
+    const bool trueColor = BitCount == 24;
+    // Copies the blue, green and red bytes at an offset of the data. The callers make sure that
+    // all three are present and that x is inside the row; the loop condition covers y.
+    auto putColor = [&](size_t at) {
+        std::memcpy(Row(y) + static_cast<size_t>(x) * 3, data.data() + at, 3);
+        ++x;
+    };
     while (i + 1 < data.size() && y < RowCount) {
         const uint8_t n = data[i], c = data[i + 1];
         i += 2;
         if (n > 0) {
+            if (trueColor) {
+                // c is the blue byte here; green and red follow it, so the code takes four bytes.
+                if (i + 1 >= data.size())
+                    return;
+                for (int k = 0; k < n && x < Width; ++k)
+                    putColor(i - 1);
+                i += 2;
+                continue;
+            }
             // A 4-bit run alternates the two halves of c: n = 5 with c = 0x12 writes 1, 2, 1, 2,
             // 1. Whatever passes the row's end is cut, not wrapped to the next row.
             for (int k = 0; k < n && x < Width; ++k)
@@ -314,11 +339,22 @@
             y += data[i + 1];
             i += 2;
         } else {
-            const size_t bytes = fourBit ? (c + 1u) / 2 : c;
+            const size_t bytes = trueColor ? size_t(3) * c : fourBit ? (c + 1u) / 2 : c;
             // Literal pixels are padded to an even number of bytes: five 4-bit pixels take 3 bytes
-            // and occupy 4. The full padded length is skipped even when the row is already full,
-            // or the next code would be read from the middle of this one.
+            // and occupy 4, three 24-bit pixels take 9 and occupy 10. The full padded length is
+            // skipped even when the row is already full, or the next code would be read from the
+            // middle of this one.
             const size_t padded = (bytes + 1) & ~size_t(1);
+            if (trueColor) {
+                for (int k = 0; k < c && x < Width; ++k) {
+                    const size_t at = i + static_cast<size_t>(k) * 3;
+                    if (at + 2 >= data.size())
+                        return;
+                    putColor(at);
+                }
+                i += padded;
+                continue;
+            }
             for (int k = 0; k < c; ++k) {
                 const size_t at = i + (fourBit ? k / 2 : k);
                 if (at >= data.size())
